When a player drags a picked piece slantwise and the longer axis points off the board, at an empty cell, or at a cell under a cage or in `paoPaos`, the drag does nothing, even if the neighbour along the other axis is free. The player has to bend the drag before the board answers. In that situation a clearly slanted drag should swap with the free neighbour on its shorter axis. Drags whose longer axis leads to a free neighbour must behave as they do today, and a nearly straight drag at a blocked cell should still do nothing.

`onTouchesMoved` turns the drag into whole-point offsets `dx` and `dy` and lets the longer axis pick one neighbour of the picked piece, with equal lengths going to the row. If that neighbour lies outside `cols` and `rows`, has no piece, or has an entry in `cages` or `paoPaos`, the function returns. The shorter axis is never consulted, so a drag with a real vertical part is lost only because its horizontal part is a little longer.

Take a piece in the last column with a free piece above it, and a drag of `dx` 12 and `dy` 8. Under the present lines `c` becomes `cols`, the bounds test returns, and `swapCell` is not written. The same finger gets its swap only when a later move event has `dy` at least equal to `dx`. The drag is measured from `touchStart`, so the player has to make up the whole horizontal lead first.

The longer axis should keep its priority, because it is the best guess at what the player means. The shorter axis is therefore only a fallback, tried after the longer one has turned out to have no partner. When the longer axis leads to a free neighbour, the same neighbour is chosen as now, noted in `swapCell` at the same length, and swapped at the same length.

An unconditional fallback would be wrong. A player who pushes a piece straight at the board's edge always drifts a few points on the other axis, and a swap from that drift would be a surprise. It could also be costly: as I know the program, a swap that makes a match spends a move, while one without a match swaps back for free. So the shorter axis has to show that it is meant.

I ask two things of it. It must exceed `kSwapDragPoints` on its own, so that the fallback needs as long a drag as an ordinary swap. It must also be at least half as long as the longer axis, which I express with `kSlantShare` set to 2 and an integer comparison. The first condition filters small jitter early in the drag, and the second filters slow drift in a long, nearly straight one.

With these rules the drag of 12 and 8 works: 8 is above 5, and 8 times 2 is 16, which is not below 12. The piece above becomes the neighbour, `swapCell` gets its cell, and the swap starts. A drag of `dx` 30 and `dy` 12 from the same piece still does nothing, because 12 times 2 is 24, which is less than 30. A purely horizontal drag has a shorter length of 0 and can never pass the first condition.

Equal lengths need their order kept. Today `dx` 10 and `dy` 10 aim at the row, and that stays the first reading. If the piece stands in the top row, the row reading has no partner, and the column to the right is then tried and accepted when it is free. This is the most visible case of the present gap, since an exact diagonal at the top edge is ignored although both directions are equally strong.

In the code, I want both readings of the drag as data instead of an `if` that modifies `c` and `r`. A small `DragStep` holds the column step, the row step and the length in points, and `dragSteps` returns the two in order of preference. A zero offset also gets a direction, but its length of 0 keeps it from being used as a fallback. The partner tests then move into one lambda inside `onTouchesMoved`, so both readings pass exactly the same checks. A lambda also fits better than a new member function, which would have to be declared in the class.

Inside that lambda the bounds test has to come before the tables are indexed, just as it does now. The checks on `cages` and `paoPaos` then return null, and otherwise the lambda returns whatever `boxes` holds, which may itself be null. The caller therefore has a single question to ask: is there a neighbour or not.

The two length tests can also use the ordered steps. The tap test currently returns when both axes are below `kDragRecordPoints`, which is the same as the longer one being below it. The swap test returns when neither axis exceeds `kSwapDragPoints`, which again is a question about the longer axis only. A fallback has already passed that limit on its shorter axis, so it is never noted first and swapped later; both happen in the same call.

Once the neighbour is chosen, the steps that follow need no change. `isPicked` and `canTouch` are cleared before the swap, so a later move event of the same touch cannot start a second one, whichever axis supplied the partner. The comment at the top describes the drag and should mention the fallback, and the file needs `<array>` for the ordered pair. One thing still has to be checked: the tutorial steps that allow only one particular swap probably restrict touches elsewhere, and a slanted drag there should be tried by hand.

Tests should pin down both sides of the rule. From a piece in the last column with a free piece above, 12 by 8 swaps upwards, while 30 by 12 and 12 by 5 leave `isPicked` and `canTouch` set. The same 12 by 8 drag with a free right-hand neighbour must still swap to the right. Caged and empty cells on the longer axis deserve one case each, as does the 10 by 10 drag in the top row, and a piece blocked on both axes must stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into tool use, a picked piece or a swap. The start of a touch stores its point and
  * the picked cell, the drag is measured from that point until it is long enough for swapCenter,
- * and the end forgets the cells and restarts the idle timer. canTouch guards the whole path: it is
+ * and the end forgets the cells and restarts the idle timer. A slanted drag whose longer axis leads
+ * to no swap partner may go by its shorter axis instead. canTouch guards the whole path: it is
  * lowered before a tool or swap begins, so a second action cannot start on a moving board.
  */
+#include <array>
 #include <cmath>
 
 #include "board/BaseBox.h"
@@ -18,6 +20,29 @@
 namespace {
 constexpr int kDragRecordPoints = 4;  // below this in both axes a drag is still a tap
 constexpr int kToolWindmill = 2;
+constexpr int kSlantShare = 2;  // a drag is slanted when its shorter axis is at least 1/2 of the longer
+
+// One reading of a drag: the step to a neighbouring cell and the points dragged along that axis.
+struct DragStep {
+    int dc;
+    int dr;
+    int points;
+};
+
+// Both readings of a drag, the longer axis first: dx 30 with dy -12 aims one column to the right,
+// then one row down. Equal lengths put the row first.
+std::array<DragStep, 2> dragSteps(int dx, int dy) {
+    const DragStep columnStep{dx < 0 ? -1 : 1, 0, std::abs(dx)};
+    const DragStep rowStep{0, dy > 0 ? 1 : -1, std::abs(dy)};
+    if (columnStep.points > rowStep.points) return {{columnStep, rowStep}};
+    return {{rowStep, columnStep}};
+}
+
+// Whether the shorter axis is long enough to be meant, and not just the drift of a straight drag:
+// 8 points beside 12 are, 12 beside 30 are not.
+bool canStandIn(const DragStep& shorter, const DragStep& longer) {
+    return shorter.points > kSwapDragPoints && shorter.points * kSlantShare >= longer.points;
+}
 }
 
 bool GameKernel::onTouchesBegan(const eng::Touch& touch) {
@@ -81,28 +106,31 @@
     // The cast drops the fraction: a drag of 3.9 points counts as 3 and is still a tap.
     const int dx = static_cast<int>(p.x - touchStart.x);
     const int dy = static_cast<int>(p.y - touchStart.y);
-    if (std::abs(dx) < kDragRecordPoints && std::abs(dy) < kDragRecordPoints) return;
+    const std::array<DragStep, 2> steps = dragSteps(dx, dy);
+    const DragStep& longer = steps[0];
+    const DragStep& shorter = steps[1];
+    if (longer.points < kDragRecordPoints) return;
     const int pc = static_cast<int>(pickedCell.x);
     const int pr = static_cast<int>(pickedCell.y);
     if (pc < 0 || pc >= cols || pr < 0 || pr >= rows) return;
     BaseBox* picked = boxes[pc][pr];
     if (!picked) return;
-    int c = picked->col;
-    int r = picked->row;
-    // The longer axis decides: dx 30 with dy -12 aims one column to the right. Equal lengths go to
-    // the row.
-    if (std::abs(dx) > std::abs(dy)) {
-        c += dx < 0 ? -1 : 1;
-    } else {
-        r += dy > 0 ? 1 : -1;
-    }
-    if (c < 0 || r < 0 || c >= cols || r >= rows) return;
-    BaseBox* neighbour = boxes[c][r];
-    if (!neighbour || cages[c][r] || paoPaos[c][r]) return;
+    // The piece a step leads to, or null when that cell cannot take part in a swap.
+    const auto swapPartner = [this, picked](const DragStep& step) -> BaseBox* {
+        const int c = picked->col + step.dc;
+        const int r = picked->row + step.dr;
+        if (c < 0 || r < 0 || c >= cols || r >= rows) return nullptr;
+        if (cages[c][r] || paoPaos[c][r]) return nullptr;
+        return boxes[c][r];
+    };
+    // The longer axis decides. The shorter one is asked only when the longer leads to no partner.
+    BaseBox* neighbour = swapPartner(longer);
+    if (!neighbour && canStandIn(shorter, longer)) neighbour = swapPartner(shorter);
+    if (!neighbour) return;
     swapCell = eng::Vec2(static_cast<float>(neighbour->col), static_cast<float>(neighbour->row));
-    // The neighbour is noted from a short drag on, but the swap waits until one axis passes
-    // kSwapDragPoints.
-    if (std::abs(dx) <= kSwapDragPoints && std::abs(dy) <= kSwapDragPoints) return;
+    // The neighbour on the longer axis is noted from a short drag on, but the swap waits until that
+    // axis passes kSwapDragPoints. A shorter axis that stands in has passed it already.
+    if (longer.points <= kSwapDragPoints) return;
     isPicked = false;
     canTouch = false;
     unschedule(kHintTimerKey);
